With "Match case" off, Find misses words that differ only in case in some Greek and Cyrillic text. Accented Greek capitals such as Ό are not matched with their small forms, and neither are the archaic and Coptic capitals of the Greek block. A word typed in capitals with Σ is not found where the text ends it in ς. In Cyrillic, the palochka and the letters U+0500 to U+052F have the same problem. Find should treat these as equal when case is ignored, because users of these languages otherwise miss text that is there. Match positions must keep their present meaning.

The declared purpose of `FoldCase` is to bring Greek and Cyrillic letters to lower case, one unit for one unit, when "Match case" is off. For Greek, the present code has a single rule: U+0391 to U+03AB, except U+03A2, get 0x20 added. That covers the basic alphabet and the two capitals with dialytika. The capitals with tonos, U+0386 to U+038F, lie below that range, so they come back unchanged. The archaic and Coptic capitals elsewhere in the block do too.

Take `what` as "ΌΧΙ" and the text as "όχι". Today the first unit of `what`, U+038C, stays U+038C, while the text has U+03CC in that place, so the comparison fails although Χ and Ι fold correctly. With the new rule U+038C becomes U+03CC, both strings fold to the same three units, and the word is found at position 0. Ordinary modern Greek uses accented capitals at the start of words, so this is not a rare input.

The offsets of these letters are irregular, which is why I put Greek into its own helper, `FoldGreek`, and let `FoldCase` send U+0370 to U+03FF there. The three capitals U+0388 to U+038A move by 0x25, U+038E and U+038F move by 0x3F, and U+0386 and U+038C have individual targets. The archaic and Coptic pairs mostly follow the even-capital pattern that the Cyrillic code already uses, and a short switch handles the capitals whose small form follows no such pattern. The existing alphabet rule moves into the helper with the same bounds, so letters that fold today fold to the same value. I prefer this to a call such as `towlower`, because its result depends on the locale and the explicit ranges here do not.

Final sigma needs a separate decision. "ΟΔΟΣ" folds to "οδοσ", ending in U+03C3, while the text "οδος" ends in U+03C2, so today the two differ in the last unit. U+03C2 is already a lower-case letter, and `FoldCase` is described as giving lower case, so I do not want it to turn one small letter into another. I make the replacement in `Folded`, which prepares a whole string for comparison. Both strings then end in U+03C3. The consequence is that a search for "σ" also finds "ς" when case is ignored, which is right because they share one capital.

In Cyrillic the even-capital rule stops at U+04FF, although the following letters up to U+052F use the same pairing. Today U+051A stays U+051A and cannot match U+051B; extending the upper bound makes it fold to U+051B. The palochka is the other gap. U+04C0 has its small form at U+04CF, at the far end of the group whose capitals are on odd codes, so neither parity rule can express it and it gets its own line. The comment there currently lists the palochka as an exception and ends the range at ӿ, so it has to change too.

Every new mapping replaces one UTF-16 unit with one unit, including the sigma step. This matters because a position found in the folded string has to be valid in the original text, and a match has to remain `what.size()` units long. A full case folding that can expand one letter into several would break that, so I stay with simple mappings.

`FindInText` is called from the document commands, and that call needs no change. What its users notice is additional matches when "Match case" is off. A search with "Match case" on should be unaffected, since folding is meant for the other setting; a test can confirm this.

Tests should pin `FoldCase` for Ά, Έ, Ό and Ώ, for one archaic pair, for U+04C0 and for U+052E, which has to give U+052F. They should also check that small letters, U+03C2 and the unassigned U+038B and U+03A2 come back unchanged. At the level of `FindInText`, "ΟΔΟΣ" against "οδος" should match with `matchCase` false and find nothing with it true. A case with text before the match would show that the returned position is still correct.

@@ -4,6 +4,36 @@
 #include <string>
 
 namespace vernalo {
+
+namespace {
+
+// The Greek and Coptic block, U+0370..U+03FF.
+char16_t FoldGreek(char16_t c) {
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    // Capitals with tonos stand before the alphabet, their small forms around its end.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return c + 0x3F;
+    // Archaic and Coptic pairs, capitals on even codes.
+    if ((c >= 0x0370 && c <= 0x0373) || c == 0x0376 || (c >= 0x03D8 && c <= 0x03EF) ||
+        c == 0x03FA)
+        return (c % 2 == 0) ? c + 1 : c;
+    // Capitals whose small form follows no pattern.
+    switch (c) {
+        case 0x037F: return 0x03F3;
+        case 0x03CF: return 0x03D7;
+        case 0x03F4: return 0x03B8;
+        case 0x03F7: return 0x03F8;
+        case 0x03F9: return 0x03F2;
+        case 0x03FD:
+        case 0x03FE:
+        case 0x03FF: return c - 0x82;
+        default: return c;
+    }
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
@@ -16,14 +46,16 @@
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
         return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x0178) return 0x00FF;
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    if (c >= 0x0370 && c <= 0x03FF) return FoldGreek(c);
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-    // Cyrillic pairs above the basic alphabet (Ѡ..ӿ), capitals on even codes, except the
-    // combining marks and signs U+0482..U+0489 and the palochka U+04C0.
+    // Cyrillic pairs above the basic alphabet (U+0460..U+052F), capitals on even codes, except
+    // the combining marks and signs U+0482..U+0489 and the group U+04C0..U+04CF: there the
+    // palochka pairs the first code with the last, and the capitals between are on odd codes.
     if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
-        (c >= 0x04D0 && c <= 0x04FF))
+        (c >= 0x04D0 && c <= 0x052F))
         return (c % 2 == 0) ? c + 1 : c;
+    if (c == 0x04C0) return 0x04CF;
     if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 1) ? c + 1 : c;
     return c;
 }
@@ -48,8 +80,11 @@
 
 std::u16string Folded(std::u16string_view s) {
     std::u16string out(s);
-    for (char16_t& c : out)
+    for (char16_t& c : out) {
         c = FoldCase(c);
+        // Final sigma shares its capital with the medial one, so both compare as U+03C3.
+        if (c == 0x03C2) c = 0x03C3;
+    }
     return out;
 }
 
